A failed append should leave things as it found them, and it does not always do so. If the journal cannot be removed once the records are written, the save reports failure but leaves the records in the file, so repeating it can store them twice. If another program replaces a file the save has just created, the clean-up can delete that program's file. Fix both. Also, when the save gives a reason for failing and the file could not be put back, or an earlier unfinished save could not be undone, the reason should say so.

An append here goes through fixed steps: write the journal with the length `before`, append the blocks, sync, check that the path still names the file, and remove the journal. The promise in `save.h` is all or nothing: a failed save puts the file back to the length it had. I want to check each failing step against that promise, because they do not all keep it today.

The step that breaks it is the last one. In `append_journalled`, when `append_all` fails, the file is truncated to `before` and `appended` is reset to 0. When `check_still_named` fails, the same happens in its own way. But when the final `remove_journal` fails, the function only returns `system_failure` for the journal's name. The file is not truncated and `appended` keeps its count, so the caller gets a failure together with a file that holds all the new records.

What follows depends on how far the removal got. `journal.h` says that `remove_journal` empties the journal first where it may write it, and that an empty journal notes no save. So after a failed removal the journal may be intact, and the next save takes the records away again, or it may be empty or gone, and the records stay for good. In the second case a user who believes the failure message and repeats the import gets every record twice.

Take a data file of 1600 bytes, which is ten records of 160 bytes, and an append of three more. The write and sync succeed and the file is 2080 bytes long. Then the journal is emptied, but its removal fails. Under the present lines the result is `write_failed`, `appended` is 3 and the file stays at 2080 bytes. A repeat that succeeds leaves it at 2560 bytes, with the three records stored twice. With the change, the first attempt ends at 1600 bytes with `appended` at 0, and the repeat ends at 2080.

I could instead report this case as saved, since the records are already durable. That would be wrong when the journal is intact, because the next save would then remove records that the user was told are stored. Putting the file back is correct in both cases, whatever state the journal is in. I could also write a fresh journal before truncating, but the system has just refused work on that very journal, so I would be depending on the thing that failed.

The second problem is in the clean-up. `append_from` calls `remove_if_created_empty` when nothing was appended and the caller did not ask to keep the file. That function checks that this save created the file and that the open file has length 0, and then removes whatever `path` names. When the save failed because another program replaced the file, the open file has just been truncated to `before`. For a newly created file `before` is 0, so both checks pass.

Suppose a save creates the file and writes 480 bytes, and meanwhile another program renames its own 800-byte file over the path. The present lines notice the replacement, truncate the open file to 0, set `appended` to 0, and then `remove_path(path)` deletes the 800-byte file. With a `still_named_by` check before the removal, the function returns and the other program's file stays. The check belongs in `remove_if_created_empty` itself, because that is where a path is treated as if it were the open file.

The third point is about silence. When `truncate_and_sync` fails after a failed append, the journal is kept, which is right, but the reason holds only the original write error. In the replaced case the result of the truncation is not looked at. The user should learn that the file may still hold part of this save, and whether the next save will take it away.

That last part needs care, because a blanket promise would be false. After a failed journal removal the journal may be empty, and after a replacement the next save opens a different file. So I ask for the facts: the path must still name the open file, and `find_journal` must return `applies` with the length `before`. Only then does the reason say that the next save undoes the content. Otherwise it says that records of this save may remain. The system's error text has to be taken before these checks, since they make system calls of their own.

One reason must stay as it is. A source that fails yields an empty reason, and the callers probably take that as the sign to report the source's own error. Adding text to it could hide the real cause, so `put_back` leaves an empty reason empty.

For the structure, I would rather not add a third copy of truncating and resetting. The file, its path, its name, the journal's path and `before` travel together through every step, so a small struct carries them. `write_records` returns a `save_result` directly, which removes the need to ask the source afterwards why a bool was false. `append_journalled` counts into a local `written` and assigns `appended` only after the journal is gone. The count is then right on every failing path without any reset. The replaced case keeps its own branch, because there the journal beside the path is deliberately left for the next save to find stale.

`recover_from_journal` has a related silence. When the journal applies but the file cannot be measured or cut back, the reason is the bare system error, although the remains of the earlier save may still be there. I add that to the reason. `begin_save` passes it on, and `repair.cpp` calls the function directly, so both get the longer text. The outcome stays `write_failed`, and the journal is still not removed on that path.

Callers see a few differences, all on failures. `append_from`, which the command-line append and the import use, now reports 0 records when the journal cannot be removed. If that save had created the file and it was put back to nothing, the file is removed again. A journal that still lies beside it then names a file that no longer exists, which `journal.h` classes as stale. The dialogue goes through `append_records`, which asks to keep a created file, so there an empty file stays.

Tests should make journal removal fail after a successful write and check the file's length, the zero count and that a repeat stores the records once. A second case should replace a newly created file from inside the source's `next` and check that the replacement survives with its bytes. Where truncation can be made to fail, two cases are worth having: with the journal intact the reason promises the undo, and with it emptied the reason does not. A failing source should still give an empty reason.

@@ -1,7 +1,8 @@
 // The save protocol, the one place that orders a save's steps: open and lock
 // the file, mend what a save cut short left behind, note the length in the
-// journal, append, make it durable, and only then remove the journal; on any
-// failure put the file back.
+// journal, append, make it durable, and only then remove the journal; when a
+// step after the journal's writing fails, its removal included, put the file
+// back. A reason given for the failure also tells when that was refused.
 #include "storage/save.h"
 
 #include "console/console.h"
@@ -55,57 +56,96 @@
     bool taken_ = false;
 };
 
+// An append that a journal covers: the open file, its path and its name in
+// messages, the journal's path, and the length the file goes back to when a
+// step fails.
+struct covered_append {
+    open_file& file;
+    const std::string& path;
+    const std::string& name;
+    std::string journal;
+    unsigned long long before = 0;
+};
+
+// Whether the next save will take away what this one left in the file: it must
+// open the same file, and find a journal that still notes the length before.
+bool next_save_undoes(const covered_append& append)
+{
+    unsigned long long length = 0;
+    return still_named_by(append.file, append.path) &&
+           find_journal(append.journal, append.file, length) == journal_finding::applies && length == append.before;
+}
+
+// Puts the file back to the length before, after the failure failed. Where the
+// system refuses, the reason of failed tells that too, and what becomes of the
+// bytes left; an empty reason stays empty, as the source tells its own failure.
+bool put_back(const covered_append& append, save_result& failed)
+{
+    if (truncate_and_sync(append.file, append.before)) return true;
+    std::string refusal = last_system_error_text();
+    if (failed.reason.empty()) return false;
+    failed.reason += ",写过的文件没能恢复原样(" + refusal + "),";
+    failed.reason += next_save_undoes(append) ? "下次保存时会先撤销这次写入的内容" : "其中可能留有这次写入的记录";
+    return false;
+}
+
 // Appends first and all that follows it from source, then makes it durable.
-bool append_all(open_file& file, std::string_view first, record_source& source, unsigned long long& appended)
+// written: the records appended, which count only once the journal is gone.
+save_result write_records(const covered_append& append, std::string_view first, record_source& source,
+                          unsigned long long& written)
 {
     std::string_view block = first;
     do {
-        if (!append_bytes(file, block.data(), block.size())) return false;
-        appended += block.size() / record_size;
+        if (!append_bytes(append.file, block.data(), block.size())) {
+            return system_failure(save_outcome::write_failed, append.name);
+        }
+        written += block.size() / record_size;
     } while (source.next(block));
-    return !source.failed() && sync_appended(file);
+    if (source.failed()) return failure(save_outcome::write_failed, "");
+    if (!sync_appended(append.file)) return system_failure(save_outcome::write_failed, append.name);
+    return {};
 }
 
 // A file that another program put in the path's place while this save wrote
 // did not get the records: the save fails, and the file it wrote goes back.
-save_result check_still_named(open_file& file, const std::string& path, const std::string& name,
-                              unsigned long long before)
-{
-    if (still_named_by(file, path)) return {};
+save_result replaced_failure(const covered_append& append)
+{
+    save_result failed = failure(save_outcome::write_failed, append.name + ": 保存时文件被另一个程序换掉了");
     // The journal beside it now names a file no longer there, which the next save
     // finds stale and removes; it is left so that this save removes no other's.
-    truncate_and_sync(file, before);
-    return failure(save_outcome::write_failed, name + ": 保存时文件被另一个程序换掉了");
+    put_back(append, failed);
+    return failed;
 }
 
 // Takes the file from the length before to before plus what source holds, or
-// leaves it at before; the journal covers every state in between.
-save_result append_journalled(open_file& file, const std::string& path, const std::string& name,
-                              unsigned long long before, std::string_view first, record_source& source,
+// puts it back to before; the journal covers every state in between.
+// appended: set only when the save is finished.
+save_result append_journalled(const covered_append& append, std::string_view first, record_source& source,
                               unsigned long long& appended)
 {
-    std::string journal = journal_path(path);
-    if (!create_journal(journal, file, before)) {
-        save_result failed = system_failure(save_outcome::write_failed, journal_path(name));
-        remove_journal(journal);  // nothing was written: it would undo nothing
+    if (!create_journal(append.journal, append.file, append.before)) {
+        save_result failed = system_failure(save_outcome::write_failed, journal_path(append.name));
+        remove_journal(append.journal);  // nothing was written: it would undo nothing
         return failed;
     }
-    if (!append_all(file, first, source, appended)) {
-        save_result failed = source.failed() ? failure(save_outcome::write_failed, "")
-                                             : system_failure(save_outcome::write_failed, name);
-        appended = 0;
+    unsigned long long written = 0;
+    save_result result = write_records(append, first, source, written);
+    if (result.outcome == save_outcome::saved) {
+        if (!still_named_by(append.file, append.path)) return replaced_failure(append);
+        // Records beside a journal that may still undo them are not saved, and
+        // a save that reports a failure must not leave them: they go again.
+        if (!remove_journal(append.journal)) {
+            result = system_failure(save_outcome::write_failed, journal_path(append.name));
+        }
+    }
+    if (result.outcome != save_outcome::saved) {
         // The journal stays until the file is back as it was, so that a crash
         // here is mended by the next save.
-        if (truncate_and_sync(file, before)) remove_journal(journal);
-        return failed;
-    }
-    save_result named = check_still_named(file, path, name, before);
-    if (named.outcome != save_outcome::saved) {
-        appended = 0;
-        return named;
-    }
-    if (!remove_journal(journal)) return system_failure(save_outcome::write_failed, journal_path(name));
-    return {};
+        if (put_back(append, result)) remove_journal(append.journal);
+        return result;
+    }
+    appended = written;
+    return result;
 }
 
 // Records appended after bytes that are not a whole record would be read
@@ -126,24 +166,26 @@
     std::string_view first;
     if (!source.next(first)) return source.failed() ? failure(save_outcome::write_failed, "") : save_result{};
     if (before % record_size != 0) return torn_end_failure(name, before % record_size);
-    return append_journalled(file, path, name, before, first, source, appended);
+    return append_journalled(covered_append{file, path, name, journal_path(path), before}, first, source, appended);
 }
 
 // A file this save made and left empty goes again, so that a save that adds
-// nothing leaves nothing behind; the lock is still held.
+// nothing leaves nothing behind; the lock is still held. A file that another
+// program put in its place meanwhile is not this save's to remove.
 void remove_if_created_empty(open_file& file, const std::string& path)
 {
     unsigned long long length = 0;
-    if (file.created && file_length(file, length) && length == 0 && remove_path(path) == removal::removed) {
-        sync_folder_of(path);
-    }
+    if (!file.created || !file_length(file, length) || length != 0) return;
+    if (!still_named_by(file, path)) return;
+    if (remove_path(path) == removal::removed) sync_folder_of(path);
 }
 
 }  // namespace
 
 // Puts the file back to the length an earlier, cut-short save found it at; a
 // journal that this program did not write is left alone, and nothing is saved.
-// undone: the bytes taken away.
+// undone: the bytes taken away; when the system refuses to take them away, the
+// reason tells that they may still be there.
 save_result recover_from_journal(const open_file& file, const std::string& path, const std::string& name,
                                  unsigned long long& undone)
 {
@@ -158,7 +200,9 @@
     case journal_finding::applies: {
         unsigned long long now = 0;
         if (!file_length(file, now) || !truncate_and_sync(file, length)) {
-            return system_failure(save_outcome::write_failed, name);
+            save_result refused = system_failure(save_outcome::write_failed, name);
+            refused.reason += ",上次没有存完的内容可能还留在文件里";
+            return refused;
         }
         undone = now - length;
         break;
@@ -196,6 +240,8 @@
     save_result begun = begin_save(path, name, file, where, saving_open{}, &report.undone);
     if (begun.outcome != save_outcome::saved) return begun;
     save_result appended = append_locked(file, path, name, source, report.appended);
+    // Only a finished save counts its records: a file made for one that failed
+    // and was put back to nothing goes again too.
     if (!report.keep_created_empty && report.appended == 0) remove_if_created_empty(file, path);
     return end_save(file, name, appended);
 }
